On the Node Options page, a node size that is not a whole number from 2 to 12 is silently replaced by 8 when the page is applied, while the field still shows what was typed. Someone who types 13 gets 8 without being told.

Please make the page honest about this. Typing something that cannot become a valid size should bring a warning that states the range and the replacement, without complaining about a half-typed 10. After leaving the field or applying, it should show the size in force. The sizes that get stored must not change.

The size field accepts any text, and the only place that judges the text is ReadNodeSize, which Apply calls. That function returns a number from 2 to 12 when the whole text is such a number, and kDefaultSize for everything else. The fallback is reasonable, but it happens out of sight: Apply stores the result in crossingNodeSize and never tells the field. OnCommand reacts to BN_CLICKED only, so neither typing in the field nor leaving it has any effect on the page.

A concrete case shows the problem. The document has size 10, and the user replaces it with 13. Under the present lines the field reads 13 for as long as the page is open. Apply stores 8, and because 8 differs from the old 10, the views are redrawn with nodes smaller than before. The user asked for something larger, got something smaller, and still has a field that says 13.

I want two things from the page: a warning while the text is being typed, and a field that shows the real size once typing is over. The stored values have to stay exactly as they are. The existing comment spells out that "12a", "1" and "13" all give 8, so clamping 13 to 12, or returning to the previous size, would be a different rule and not part of this work.

The warning needs more than a yes or no. If every text that ReadNodeSize turns into the default were flagged, typing 10 would raise a warning at the first keystroke, because "1" alone is below the minimum. An empty field, which is what remains after deleting the old number, would raise one as well. So I split the judgement into three results: accepted, unfinished and refused. Unfinished covers the empty text and any number below kSmallestSize, since more digits at the end can still make a size of it. Refused covers a first character that is not a digit, leftover characters after the number, an overflow, and a value above kLargestSize.

That judgement belongs in one function, ClassifySize, which also delivers the size to use. ReadNodeSize then becomes a thin wrapper that returns this size. The alternative is a second check written only for the warning, but two copies of the rule could drift apart, and then the page would warn about a text that Apply accepts, or stay quiet about one that it replaces. The strtoul details carry over: the first character must be a digit, errno is cleared before the call, and the text must be used up.

For the 13 example the new flow is as follows. After the first keystroke the text is "1", which is unfinished, so no warning appears. After the second keystroke it is "13", which is refused, and the warning says to type a whole number from 2 to 12 and that anything else becomes 8. When the focus leaves the field, the text turns into 8. Apply then stores 8, the same value as today, but now the user has seen it beforehand.

The second example is a field left at "1". Today it stays "1" on the page while 8 goes into the document. With the new lines no warning appears, because the user may have been on the way to 12, but leaving the field replaces "1" with 8. The correction on leaving therefore catches the unfinished texts that the warning deliberately lets pass.

For the warning I use the edit control's own balloon, EM_SHOWBALLOONTIP, rather than a message box. A message box on every bad keystroke would take the focus away and interrupt the typing, while a balloon sits at the field and leaves the user free to continue. The message is built from kSmallestSize, kLargestSize and kDefaultSize, so it cannot disagree with the check. The balloon depends on version 6 of the common controls, and whether the program always runs with that version still has to be checked. If the control declines the message, MessageBeep gives at least an audible sign.

The balloon is raised only while the field has the focus. EN_CHANGE is also sent when code sets the text, and a balloon for a field that nobody is typing in would be out of place. Hiding has no such condition: as soon as the text is accepted or unfinished, any balloon is taken down.

Writing the size back goes through one helper, ShowNodeSize, which sets the text only when it differs from what is there. This matters because setting the text sends EN_CHANGE again and moves the caret. The repetition ends after one step, since the text written is always a valid size and its EN_CHANGE merely hides the balloon. It also means that "08" becomes 8 on leaving, which is the same size in its usual spelling. OnInitDialog can use the same helper instead of its own buffer and snprintf.

Leaving the field is not enough by itself, because pressing Enter probably applies the sheet without moving the focus out of the field. The sheet's Apply button also leaves the page open. So Apply finishes by writing the stored size into the field too. It does this after the comparison and the redraw, and neither the mode nor the conditions for RecomputeAllCrossings and InvalidateAllViews are touched.

In OnCommand I handle EN_CHANGE and EN_KILLFOCUS in a block of their own, behind the same WasShown and GetDefaults conditions as the clicks. This block does not return true. Today these notifications of the size field reach PreferencePage::OnCommand, and I have no reason to withhold them, so they still go there after the page has done its part. OnInitDialog sets the text after SetShown, so an EN_CHANGE can arrive during set-up as well. By then the text is a valid size, and the only effect is a request to hide a balloon that is not up.

The page class itself needs no new member. The helpers take the page's window handle and work from the field's text, so they can stay in the anonymous namespace next to ReadNodeSize, and no state has to be remembered between keystrokes. Cancel is unaffected as far as the document goes: leaving the field changes only the text in the control, and crossingNodeSize is still written in Apply alone.

A test should first pin the stored sizes: "2" and "12" are kept, while "", "1", "13" and "12a" give 8. It should then set the field to "13", send EN_KILLFOCUS for kSize through WM_COMMAND and expect the field to read 8 while the document's size is still the old one. A further case calls Apply with "13" in the field, without a focus change, and expects 8 in both the document and the field. The balloon depends on focus and on the control version, so I would check it by hand: no balloon at "1", one at "13", and none again once the text is corrected.

@@ -2,6 +2,8 @@
  * Edits how crossings of connecting lines are drawn: a mode byte and a node size in the document
  * defaults. OnInitDialog sets the controls from them, and clicks then pass through EnableStep or
  * SampleStep, which read the check boxes again to update the enabling and the sample picture.
+ * The size field is checked while it is typed in, with a warning for a text that cannot become a
+ * size; leaving the field replaces its text with the size that Apply would store.
  * Nothing reaches the document until Apply, which compares old and new values to decide how much
  * has to be recomputed or redrawn.
  */
@@ -13,8 +15,9 @@
 #include <commctrl.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 IMPLEMENT_RUNTIME_CLASS(NodeConnPage, PreferencePage)
 
@@ -24,23 +27,76 @@
 constexpr uint8_t kModeSkip = 2;
 constexpr uint8_t kModeJump = 3;
 
-// The size typed: a whole number from 2 to 12, else the default.
-int ReadNodeSize(const std::string& text)
-{
+// What the text of the size field amounts to.
+enum class SizeText {
+    kAccepted,   // a whole number from 2 to 12
+    kUnfinished, // no size yet, but more digits can make it one: "" or "1"
+    kRefused,    // nothing typed after it can make it a size: "13" or "12a"
+};
+
+// Judges the text; `size` receives the size typed when it is accepted, else the default.
+SizeText ClassifySize(const std::string& text, int& size)
+{
+    size = NodeConnPage::kDefaultSize;
     const char* start = text.c_str();
-    // strtoul would accept leading blanks and a sign, so the first character must be a digit. This
-    // also sends an empty text to the default.
+    if (*start == '\0')
+        return SizeText::kUnfinished;
+    // strtoul would accept leading blanks and a sign, so the first character must be a digit.
     if (*start < '0' || *start > '9')
-        return NodeConnPage::kDefaultSize;
+        return SizeText::kRefused;
     errno = 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(start, &end, 10);
-    // The whole text must be used up: "12" gives 12, while "12a", "1" and "13" all give 8. errno
-    // is cleared beforehand because strtoul sets it on overflow but does not reset it on success.
-    if (*end != '\0' || errno != 0 || value < unsigned(NodeConnPage::kSmallestSize) ||
-        value > unsigned(NodeConnPage::kLargestSize))
-        return NodeConnPage::kDefaultSize;
-    return int(value);
+    // The whole text must be used up. errno is cleared beforehand because strtoul sets it on
+    // overflow but does not reset it on success.
+    if (*end != '\0' || errno != 0 || value > unsigned(NodeConnPage::kLargestSize))
+        return SizeText::kRefused;
+    if (value < unsigned(NodeConnPage::kSmallestSize))
+        return SizeText::kUnfinished;
+    size = int(value);
+    return SizeText::kAccepted;
+}
+
+// The size to store for a text: "12" gives 12, while "12a", "1" and "13" all give 8.
+int ReadNodeSize(const std::string& text)
+{
+    int size = 0;
+    ClassifySize(text, size);
+    return size;
+}
+
+// Puts a size into the field unless `shown`, its present text, says so already: setting the text
+// moves the caret and sends EN_CHANGE.
+void ShowNodeSize(HWND page, const std::string& shown, int size)
+{
+    const std::string text = std::to_string(size);
+    if (text != shown)
+        ::SetDlgItemTextA(page, NodeConnPage::kSize, text.c_str());
+}
+
+// Raises the balloon at the size field for a refused text and takes it down for any other.
+void UpdateSizeWarning(HWND page, SizeText state)
+{
+    const HWND field = ::GetDlgItem(page, NodeConnPage::kSize);
+    if (state != SizeText::kRefused) {
+        ::SendMessageA(field, EM_HIDEBALLOONTIP, 0, 0);
+        return;
+    }
+    // A text set by code, not typed, gets no balloon.
+    if (::GetFocus() != field)
+        return;
+    wchar_t text[80] = {};
+    std::swprintf(text, sizeof text / sizeof text[0],
+                  L"Type a whole number from %d to %d. Anything else becomes %d.",
+                  NodeConnPage::kSmallestSize, NodeConnPage::kLargestSize, NodeConnPage::kDefaultSize);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = L"Node size";
+    tip.pszText = text;
+    tip.ttiIcon = TTI_WARNING;
+    // Common controls before version 6 have no balloon for edit fields.
+    if (!::SendMessageA(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -68,9 +124,7 @@
     int size = defaults->crossingNodeSize;
     if (size < kSmallestSize || size > kLargestSize)
         size = kDefaultSize;
-    char text[16] = {};
-    std::snprintf(text, sizeof text, "%d", size);
-    ::SetDlgItemTextA(m_hWnd, kSize, text);
+    ShowNodeSize(m_hWnd, ItemText(kSize), size);
     // Comes last because it reads the check boxes set above; it also loads the first sample
     // picture through SampleStep.
     EnableStep();
@@ -94,6 +148,16 @@
             break;
         }
     }
+    // The size field's notifications go on to the base class afterwards.
+    if (LOWORD(wParam) == kSize && WasShown() && GetDefaults()) {
+        const std::string text = ItemText(kSize);
+        int size = 0;
+        const SizeText state = ClassifySize(text, size);
+        if (HIWORD(wParam) == EN_CHANGE)
+            UpdateSizeWarning(m_hWnd, state);
+        else if (HIWORD(wParam) == EN_KILLFOCUS)
+            ShowNodeSize(m_hWnd, text, size);
+    }
     return PreferencePage::OnCommand(wParam, lParam);
 }
 
@@ -134,10 +198,15 @@
     if (IsChecked(kEnable))
         mode = IsChecked(kJump) ? kModeJump : kModeSkip;
     defaults->lineCrossings = mode;
-    defaults->crossingNodeSize = uint8_t(ReadNodeSize(ItemText(kSize)));
+    const std::string sizeText = ItemText(kSize);
+    const int size = ReadNodeSize(sizeText);
+    defaults->crossingNodeSize = uint8_t(size);
     if (mode != oldMode)
         document->RecomputeAllCrossings();
     // The lines are drawn anew for a new size and for a new style alike.
     if (mode != oldMode || defaults->crossingNodeSize != oldSize)
         document->InvalidateAllViews();
-}
+    // The page may stay open, and the field may not have lost the focus, so it is made to show
+    // the size stored.
+    ShowNodeSize(m_hWnd, sizeText, size);
+}
